The start-up tests only ever run an installation whose folder the user may write. Cover a system-wide installation too: the first-run choices must land in the user's configuration folder, the installed mysetup.ini must stay untouched, and the next run must read the user's copy. Otherwise a regression there goes unnoticed.

Run builds its StartUpEnv from the prompt, views, file system, clock, a null process, the program path and the locale, and stops there. StartUpEnv has two further members, configHome and folderWritable, which default to UserConfigHome() and PathWritable. Every run of the fixture therefore asks the real check about a temporary folder that the test has just created. That folder is normally writable, so the settings stay in the installation and the branch for a system-wide installation is probably never reached from here.

I give Installation two fields with the same defaults and pass them on in Run. Existing tests then hand start-up the values it gets today. More parameters on Run would be the alternative, but a test would have to spell out the locale, the writes and the file system just to reach them. Taking write permission away from the folder is no better, because such permissions do not bind a test that runs as root. An injected check works for any user.

The check in the new test accepts only paths that begin with the temporary home folder, so everything in the installation counts as read-only. A check that always returns false would be simpler, but start-up might also ask it about the configuration folder, and that has to count as writable. The home folder is a separate TempDir, so the user's real configuration is not touched.

With zh_CN on a first run, the language is 2. Under the present Run that 2 goes into the installation's own language/mysetup.ini. With the new fields set, it goes to kvcps/language/mysetup.ini under the home folder, and the installed file keeps its bytes. A second run with en_US.UTF-8 must still give kChinese. If start-up read the installed file again, it would see a first run and choose English, so this check separates reading the user's copy from merely writing it.

@@ -33,6 +33,10 @@
     kvtest::ScriptedPrompt prompt;
     kv::ViewNotifier views;
     FixedClock clock;
+    // Where the settings go when folderWritable refuses the installation; the defaults are those of
+    // StartUpEnv.
+    std::string configHome = kv::UserConfigHome();
+    kv::FolderWritableCheck folderWritable = kv::PathWritable;
 
     // With withStagedFiles false only the program file exists, which gives the bare installation.
     // Otherwise Version.ini is taken from the folder above the staged V200 folder and placed in
@@ -61,7 +65,8 @@
     {
         // Start-up derives AppFolder, RootFolder and ProgramName from the program path, as the
         // default document test shows.
-        const kv::StartUpEnv env{prompt, views, files, clock, nullptr, App("kvcps"), locale};
+        const kv::StartUpEnv env{prompt,         views,  files,      clock,         nullptr,
+                                 App("kvcps"), locale, configHome, folderWritable};
         return kv::StartUp(env, writes);
     }
 };
@@ -187,6 +192,24 @@
     EXPECT_GT(ops.faultsHit, 0);
 }
 
+// An installation the user may not write keeps its mysetup.ini as installed; the user's copy in the
+// configuration folder takes the first run's choices and is the one read from then on.
+TEST(StartUp, SystemWideInstallationKeepsTheSettingsInTheConfigurationFolder)
+{
+    Installation inst;
+    const kvtest::TempDir home;
+    inst.configHome = home.Path();
+    inst.folderWritable = [&home](const std::string& path) { return path.rfind(home.Path(), 0) == 0; };
+    const std::string installed = inst.root.Read("language/mysetup.ini");
+    EXPECT_EQ(inst.Run("zh_CN")->Lang.Number, kv::kChinese);
+    const std::string userSetup = home.File("kvcps/language/mysetup.ini");
+    EXPECT_EQ(kv::ReadProfileText(userSetup, "language", "IsFirstRun"), "0");
+    EXPECT_EQ(kv::ReadProfileText(userSetup, "language", "CurrentLanguage"), "2");
+    // The installed file still says first run, which would pick English here.
+    EXPECT_EQ(inst.Run("en_US.UTF-8")->Lang.Number, kv::kChinese);
+    EXPECT_EQ(inst.root.Read("language/mysetup.ini"), installed);
+}
+
 TEST(StartUp, VersionTableComesFromTheRootFolder)
 {
     Installation shipped;
